When a menu command in the export tests opens a dialog that the test does not expect, the run hangs instead of failing: nothing closes that dialog, so `Trigger` stays in its modal loop. This can happen in the tests that use `RunDialog` and in the PDF test. Such a dialog should be closed and reported as a failure that names the command and the dialog's title, so that the cause is clear.

`RunDialog` posts a zero timer, calls `Trigger`, and relies on the timer's callback to work the open dialog and end it. The callback casts the active modal widget to `D` and applies `ASSERT_NE` to the result. When the cast fails, the assertion only returns from the lambda. The dialog stays open, `Trigger` stays in its modal loop, and the check on `ran` is never reached. `PdfDoesNothing` has the same weakness in a simpler form: it calls `Trigger` directly, so if the command ever opens a modal dialog, the final check that `activeModalWidget()` is null never runs.

I want one helper for both places, `CloseUnexpectedDialog`. It takes the active modal widget, records a failure with the command's name and the window title, and then rejects the widget if it is a `QDialog` or closes it otherwise. I use the title and not the class name from the meta-object, because the export dialogs are declared without `Q_OBJECT`, so the meta-object would give only a base class. A timeout around `Trigger` would also end the hang, but it needs an arbitrary duration and would not say what was open. The PDF test cannot simply go through `RunDialog`, since that function fails when no dialog appears, which is the correct outcome for PDF.

The opposite case needs care as well. If `Trigger` returns without running the event loop, the zero timer is still pending, and in `RunDialog` its lambda refers to `ran`, `steps` and `c`, which no longer exist once the function returns. I therefore give `singleShot` a local `QObject` as its context, so that the pending call is dropped when that object is destroyed. The PDF test needs the same, because there the normal outcome is that no dialog opens, and its timer should not outlive the test body. If the timer does fire with no modal widget present, the helper does nothing. `RunDialog` still fails in that case once `Trigger` returns, because `ran` is false, and I make that message say what was missing.

Suppose `FileExportAi` opens a dialog titled "Export EPS" while the test asks for `TExpAiDlg`. Under the present lines the cast gives null, the assertion records `FileExportAi`, and the run then hangs. Under the new lines the failure reads `FileExportAi opened an unexpected dialog titled "Export EPS"`, the dialog is rejected, `Trigger` returns, and the check on `ran` adds that no dialog of the expected type opened. If `FileExportPdf` opens a dialog, the present test hangs without any failure recorded, whereas the new one reports the title and goes on to its remaining checks.

When the expected dialog opens, the callback still sets `ran` and runs the steps on it as before. The existing tests should therefore pass unchanged, and they pin down that path. The PDF test also pins down that the helper stays silent when nothing opens. I add no test that opens a wrong dialog on purpose, since it would have to fail in order to show the message.

@@ -54,10 +54,15 @@
         ASSERT_TRUE(Frame().Action(c)->isEnabled()) << CmdName(c);
         bool ran = false;
         // The zero timer fires only once Trigger has entered the dialog's modal loop, so the steps
-        // act on the open dialog.
-        QTimer::singleShot(0, [&] {
+        // act on the open dialog. If no dialog opens, the call is dropped together with its
+        // context object, so it never runs on these locals after the return.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             auto* dlg = dynamic_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr) << CmdName(c);
+            if (!dlg) {
+                CloseUnexpectedDialog(c);
+                return;
+            }
             ran = true;
             steps(*dlg);
             // A refused accept() leaves the dialog shown; rejecting it ends the modal loop so that
@@ -67,7 +72,22 @@
         });
         Trigger(c);
         // Stays false if no modal dialog of type D appeared before Trigger returned.
-        EXPECT_TRUE(ran) << CmdName(c);
+        EXPECT_TRUE(ran) << CmdName(c) << " opened no dialog of the expected type";
+    }
+    // Reports a modal dialog that the command should not have opened, and closes it: left open,
+    // it would hold Trigger in its modal loop and the test would hang. Does nothing when no
+    // modal dialog is open.
+    static void CloseUnexpectedDialog(Cmd c)
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        if (!open)
+            return;
+        ADD_FAILURE() << CmdName(c) << " opened an unexpected dialog titled \""
+                      << open->windowTitle().toStdString() << "\"";
+        if (auto* dlg = qobject_cast<QDialog*>(open))
+            dlg->reject();
+        else
+            open->close();
     }
     static QString Samples()
     {
@@ -159,8 +179,10 @@
 
 TEST_F(ExportMenus, PdfDoesNothing)
 {
-    // No dialog is expected, so Trigger is called directly rather than through RunDialog, whose
-    // timer would find no modal widget.
+    // No dialog is expected, so Trigger is called directly rather than through RunDialog, which
+    // fails when none opens. The timer reports and closes one that opens all the same.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] { CloseUnexpectedDialog(Cmd::FileExportPdf); });
     Trigger(Cmd::FileExportPdf);
     EXPECT_EQ(messages.Count(), 0);
     EXPECT_TRUE(dialogs.Requests().empty());
